The reviewed documents check less of the configuration builder than they could. They are compared only with the text from buildXrayConfig, so xrayConfigDocument, which returns the same document as a value, is not held to them. The options header also says that a port of 0 or less means none, a blank interface means unbound, and an unknown route mode behaves like the global one, yet no reviewed document is tried with a negative port, a white-space interface or an out-of-range mode. Please hold both entry points and those option values to the existing reviewed documents, keeping the present comparisons as strict as they are.

MatchesTheReviewedDocument reads a node, picks an option set by name, calls buildXrayConfig and compares the text with the reviewed file twice. The first comparison goes through canonicalJson and ignores member order. The second needs the text to match byte for byte once the file has been parsed and dumped in the compact form. That is a strong check, but it covers one function and one way of writing each option set.

The first gap is the second entry point. The builder's header also declares xrayConfigDocument, which returns the document as a Json value for callers that inspect it. buildXrayConfig is probably a thin wrapper that dumps this value, but nothing in this test says so. If the two ever diverged, for example because a last step were applied only on the text path, the reviewed documents would go on passing while callers of the value form got something nobody had checked.

The second gap is in the options. The comments on xrayOptions make three promises about values that mean the same thing. A metricsPort or probePort of 0 or less means there is none, a blank iface means unbound, and any RouteMode outside the known ones behaves like kRouteModeGlobal. Each promise says that two different inputs give one document, which is exactly what a golden file can verify without a new file.

The set global_bare shows this well. It starts from a reset xrayOptions and changes only strict, so both ports are 0, iface is an empty string and RouteMode is 0. The present test feeds those values with the node tls_ws_alpn and compares the result with tls_ws_alpn__global_bare.json. A builder that tested a port with != 0 instead of > 0 would still pass here, because 0 is the only disabled value it receives.

With the new case all_at_once, the same node and set are used, but metricsPort and probePort become -1, iface becomes two spaces and RouteMode becomes 4, which is kRouteModeSmartSplit + 1. The expected file is still tls_ws_alpn__global_bare.json. The faulty builder just described would write something for port -1, and the comparison would fail. A builder that keeps the promises in the header gives the same text as before.

I want separate cases besides the combined one, because a failure of all four values together does not say which promise broke. So there is one case for a negative metrics port, one for a negative probe port, one for a blank interface, and one on each side of the route mode range. Each runs on an option set that leaves the option in question at its default, otherwise the reviewed document would rightly differ. The combined case then catches faults that show only when the values meet.

For the value form, I dump the Json with the same settings the test already uses for the expected side: no indent, no ASCII escaping, and invalid UTF-8 replaced. Going through text keeps the comparison strict about kinds of number. A member holding the integer 443 dumps as 443, while the floating-point value dumps as 443.0, so the two do not compare equal. Comparing Json values with operator== would treat those two as equal, and that is a difference canonicalJson exists to expose.

An alternative is to check that xrayConfigDocument and buildXrayConfig agree with each other. That would be weaker as a diagnosis, since a disagreement would not say which side is wrong. Comparing each with the reviewed file settles that directly, and agreement between them follows. It costs only a second read of the same small files, which does not matter in a unit test.

Another alternative is to add more named entries to optionSets, such as a bare set with negative ports, and to list them among the existing cases. I reject it because the set name is part of the expected file's name, so each new entry would need its own copy of a document that is already reviewed. Copies could then drift apart, and the point that two spellings share one document would be lost. A case that names the reviewed pair and adjusts its options says this plainly.

With three tests needing the same comparison, its two checks move into one helper, expectReviewedText, which takes the case and the produced text. Both checks stay as they are, including their order: content first, so that a difference in content shows up on its own, then the exact text. The dump settings move into compactText, so that the expected side and the value form cannot end up using different ones.

The ASSERT_TRUE on the Result stays in the test bodies and does not go into the helper. A fatal assertion inside a helper only returns from that helper, so the caller would carry on and call value() on a Result that holds an error. Keeping it in each test that calls buildXrayConfig means the test stops there and prints the error message. xrayConfigDocument returns a plain value, so that test has nothing to assert first.

There is one dependency a later maintainer could miss. If someone gives global_bare a port or an interface, the combined case would blank out a value that the reviewed document now contains, and it would fail in a confusing way. A short comment at that set says that its defaults are relied upon. The other adjusted cases depend on their own sets in the same way, so each one carries a comment saying what its set leaves out.

I leave out the rules for cleaning the address and program lists. The header describes what those lists hold, but it does not say exactly which padded or host-name entries are dropped, so an expectation about them would rest on a guess. The same goes for the process names outside modes 1 and 2, which are probably ignored but not promised in so many words. Ports, interface and mode have a clear written rule, and that is where I stop.

What the tests should pin down, then, is that the nine existing pairs match through both functions, and that the six adjusted cases match the document of the pair they start from. The new suite needs its own printer and name generator, so that a failure names the option value at fault as well as the node and set. The names use only letters and underscores, which googletest accepts. No golden file changes, and the existing test keeps its name and its cases.

@@ -1,4 +1,6 @@
-// Whole documents for representative nodes and option sets, each checked by hand once.
+// Whole documents for representative nodes and option sets, each checked by hand once. The text
+// and the value form must both give the reviewed document, and so must other option values that
+// xray_options.h says mean the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 
 nlohmann::json readJsonFile(const std::string& path) { return nlohmann::json::parse(readFile(path)); }
 
+// The JSON library's own compact form: no indent, no ASCII escaping, and invalid UTF-8 replaced.
+std::string compactText(const Json& document) {
+  return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 const std::vector<std::string> kOwnNames = {"KelvoraVPN", "xray"};
 
 // Named option sets; a case picks one by name, and a misspelled name throws from at().
@@ -51,6 +58,8 @@
 
   o = {};
   o.strict = false;
+  // Both ports, the interface and the route mode keep their defaults here; the all_at_once case
+  // below relies on that.
   sets["global_bare"] = o;
 
   o = {};
@@ -117,26 +126,37 @@
 
 class GoldenDocumentTest : public testing::TestWithParam<GoldenCase> {};
 
-TEST_P(GoldenDocumentTest, MatchesTheReviewedDocument) {
-  const GoldenCase& c = GetParam();
-  const nodeConfig node = readJsonFile(kGoldenDir + "/nodes/" + c.node + ".json");
-  const Result<std::string> text = buildXrayConfig(node, optionSets().at(c.options));
-  ASSERT_TRUE(text.ok()) << text.error().message;
-
-  // The expected file is documents/<node>__<options>.json.
+nodeConfig readNode(const GoldenCase& c) {
+  return readJsonFile(kGoldenDir + "/nodes/" + c.node + ".json");
+}
+
+// Holds a document's text to the reviewed file documents/<node>__<options>.json.
+void expectReviewedText(const GoldenCase& c, const std::string& text) {
   const std::string expectedPath = kGoldenDir + "/documents/" + c.node + "__" + c.options + ".json";
   const nlohmann::json expected = readJsonFile(expectedPath);
   // This first comparison ignores member order through canonicalJson, so a difference in content
-  // shows up on its own. The check after it also needs the same order and the same compact dump
-  // settings: no indent, no ASCII escaping, and invalid UTF-8 replaced.
-  EXPECT_EQ(canonicalJson(nlohmann::json::parse(text.value())), canonicalJson(expected));
-  // The core gets the reviewed document byte for byte: its members in the same order, in the
-  // JSON library's own compact form.
-  EXPECT_EQ(text.value(), Json::parse(readFile(expectedPath)).dump(-1, ' ', false,
-                                                                  Json::error_handler_t::replace));
-}
-
-// Each case pairs one node with one option set, and global_full is used twice.
+  // shows up on its own. The check after it also needs the same order and the same compact form.
+  EXPECT_EQ(canonicalJson(nlohmann::json::parse(text)), canonicalJson(expected));
+  EXPECT_EQ(text, compactText(Json::parse(readFile(expectedPath))));
+}
+
+// The core gets the reviewed document byte for byte.
+TEST_P(GoldenDocumentTest, MatchesTheReviewedDocument) {
+  const GoldenCase& c = GetParam();
+  const Result<std::string> text = buildXrayConfig(readNode(c), optionSets().at(c.options));
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  expectReviewedText(c, text.value());
+}
+
+// Callers that inspect the document see the same members, order and kinds of number.
+TEST_P(GoldenDocumentTest, GivesTheReviewedDocumentAsAValue) {
+  const GoldenCase& c = GetParam();
+  const Json document = xrayConfigDocument(readNode(c), optionSets().at(c.options));
+  expectReviewedText(c, compactText(document));
+}
+
+// Each case pairs one node with one option set, and global_full is used twice. Both tests above
+// run on every case.
 INSTANTIATE_TEST_SUITE_P(
     Documents, GoldenDocumentTest,
     testing::Values(GoldenCase{"plain_ipv4", "global_full"},
@@ -153,5 +173,61 @@
       return std::string(testInfo.param.node) + "__" + testInfo.param.options;
     });
 
+// A reviewed case whose options are rewritten to other values with the same meaning, so the
+// reviewed document must not change.
+struct RespelledCase {
+  const char* name;
+  GoldenCase reviewed;
+  void (*respell)(xrayOptions& o);
+};
+
+void PrintTo(const RespelledCase& c, std::ostream* os) {
+  *os << c.name << " on ";
+  PrintTo(c.reviewed, os);
+}
+
+class RespelledOptionsTest : public testing::TestWithParam<RespelledCase> {};
+
+TEST_P(RespelledOptionsTest, KeepsTheReviewedDocument) {
+  const RespelledCase& c = GetParam();
+  xrayOptions options = optionSets().at(c.reviewed.options);
+  c.respell(options);
+  const Result<std::string> text = buildXrayConfig(readNode(c.reviewed), options);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  expectReviewedText(c.reviewed, text.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RespelledOptionsTest,
+    testing::Values(
+        // This set has a probe port but no metrics port.
+        RespelledCase{"negative_metrics_port",
+                      {"http_plain_hostname", "chosen_direct_programs"},
+                      [](xrayOptions& o) { o.metricsPort = -1; }},
+        // This set has a metrics port but no probe port.
+        RespelledCase{"negative_probe_port",
+                      {"h2_xtls", "chosen_proxy_none"},
+                      [](xrayOptions& o) { o.probePort = -1; }},
+        // This set names no interface.
+        RespelledCase{"blank_interface",
+                      {"grpc_tls", "chosen_proxy_programs"},
+                      [](xrayOptions& o) { o.iface = "  "; }},
+        // The next two sets leave the route mode global.
+        RespelledCase{"route_mode_below_range",
+                      {"plain_ipv4", "global_full"},
+                      [](xrayOptions& o) { o.RouteMode = kRouteModeGlobal - 1; }},
+        RespelledCase{"route_mode_above_range",
+                      {"httpupgrade_tls", "selftest"},
+                      [](xrayOptions& o) { o.RouteMode = kRouteModeSmartSplit + 1; }},
+        RespelledCase{"all_at_once",
+                      {"tls_ws_alpn", "global_bare"},
+                      [](xrayOptions& o) {
+                        o.metricsPort = -1;
+                        o.probePort = -1;
+                        o.iface = "  ";
+                        o.RouteMode = kRouteModeSmartSplit + 1;
+                      }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace kv::coreconfig
